The RTF writer tests do not cover saving from a later paragraph to the end of the text. The existing range check also compares just the first lines of the description. Add coverage that such a range, whether its end is left open or given as the text's length, reads back with the right text and with its paragraphs' and runs' own formats. Otherwise losing a tail or its formatting could go unnoticed.

`SaveRtf` takes a range `[from, to)`, and its declaration says that a negative `to` means the end. A caller that saves what remains of a text from some position relies on exactly that. The range check that ends just before the new test compares the descriptions with `mid(0, 4)`, so the lines after the fourth are not compared. A writer that gave a later paragraph of the range the wrong indent or alignment could pass it.

`Describe` is the right tool for the comparison, but at present it always starts at `text.Document().begin()`. For a range that starts at a later paragraph, the description of the source therefore has extra lines at the front. I could cut them off by splitting the string and counting lines, but that count depends on how many runs each paragraph has. An optional `first` paragraph number is simpler: the loop starts at `findBlockByNumber(first)`, and with the default of 0 this is the same block that `begin()` gives. Calls that pass only the text keep their result.

For the input I prefer a short inline RTF to a fixture, because the expected text and the formats can then be read in the test itself. It has three paragraphs: "one" is plain, "two" is indented, bold and larger, and "three" is right-aligned and italic. Since neighbouring paragraphs differ, a format carried over from the wrong paragraph shows up in the comparison. The test starts a range at each of the three paragraphs and ends it once with -1 and once with `text.Length()`. Both ends have to read back alike, because the length excludes the final paragraph end.

Take the range that starts at "two". Each character and each paragraph end takes one position, so it starts at position 4, and the length of the text is 13. `SaveRtf(4, -1)` and `SaveRtf(4, 13)` should both read back as "two\r\nthree". Under the present helper, `Describe(text)` begins with the paragraph line and the run of "one", so it cannot equal the description of that part. With `Describe(text, 1)` the description begins at "two" and can be compared whole. Starting at "three", position 8, leaves a single paragraph, which checks that its right alignment is written even though nothing precedes it in the range.

I compare the document that is read back, not the RTF bytes, because the declaration promises the content of the range and not a particular spelling for the two ways of giving its end. The plain text is checked separately from the description, so a failure shows whether text or formatting is lost, and the written RTF goes into the failure message. Ranges that start inside a paragraph are outside this test, as is an empty range at the very end, for which the declaration makes no specific promise. The writer itself needs no change: these expectations follow from its declared behaviour.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Every paragraph and run with the attributes the writer must keep.
-std::string Describe(const TRichText &text) {
+// Every paragraph and run, from the paragraph of number first on, with the
+// attributes the writer must keep.
+std::string Describe(const TRichText &text, int first = 0) {
   QStringList lines;
-  for (QTextBlock block = text.Document().begin(); block.isValid(); block = block.next()) {
+  for (QTextBlock block = text.Document().findBlockByNumber(first); block.isValid(); block = block.next()) {
     const QTextBlockFormat format = block.blockFormat();
     lines << QString("para align=%1 left=%2 first=%3 right=%4 before=%5 after=%6 list=%7")
                  .arg(int(format.alignment() & Qt::AlignHorizontal_Mask))
@@ -67,6 +68,28 @@
   EXPECT_EQ(part.PlainText(), QString::fromUtf8("íliš žluťoučký\r\nků"));
   const QStringList expected = QString::fromStdString(Describe(text)).replace("'Příliš", "'íliš").split('\n');
   EXPECT_EQ(QString::fromStdString(Describe(part)).split('\n').mid(0, 4), expected.mid(0, 4));
+}
+
+// A range left open runs to the end of the text, as one that ends at the
+// text's length does, and its paragraphs and runs keep their own formats.
+TEST(RtfWriter, ARangeLeftOpenRunsToTheEndOfTheText) {
+  const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}"
+                         "\\pard\\plain\\f0\\fs20 one\\par"
+                         "\\pard\\li720\\plain\\f0\\fs40\\b two\\par"
+                         "\\pard\\qr\\plain\\f0\\fs20\\i three}";
+  const char *const expected[] = {"one\r\ntwo\r\nthree", "two\r\nthree", "three"};
+  TRichText text;
+  ASSERT_TRUE(text.Load(rtf).isEmpty());
+  for (int first = 0; first < 3; ++first) {
+    const int from = text.Document().findBlockByNumber(first).position();
+    for (const int to : {-1, text.Length()}) {
+      const QByteArray written = text.SaveRtf(from, to);
+      TRichText part;
+      ASSERT_TRUE(part.Load(written).isEmpty()) << written.toStdString();
+      EXPECT_EQ(part.PlainText(), QString(expected[first])) << written.toStdString();
+      EXPECT_EQ(Describe(part), Describe(text, first)) << written.toStdString();
+    }
+  }
 }
 
 TEST(RtfWriter, CodePageCharactersAsBytesAndTheRestAsUnicode) {
